The tests that convert records into libdvbpsi tables follow the resulting linked lists by hand, through repeated `p_next` chains with null checks in between. Each test does this in a slightly different way, so the expected number of nodes is hard to read. In the PMT test the descriptor loops are hardly covered: their length is not checked, and a missing stream descriptor would be dereferenced as null. Please make these list checks uniform and easy to read, keep every existing check, and have the PMT test pin the number of descriptors in all three loops.

Four tests convert a record with a t2d function and then look directly at the list nodes of the table that libdvbpsi holds: `PATToDvbpsi`, `CATToDvbpsi`, `PMTToDvbpsi` and `SDTToDvbpsi`. What they look at is mostly singly linked lists of programmes, descriptors, streams and services. Every one of them spells out the walk itself, with an `ASSERT_NE` before most steps and a final comparison of some `p_next` with `nullptr`.

The repetition costs readability first. In the PAT test the second programme is `table->p_first_program->p_next`, and the end of the list is `table->p_first_program->p_next->p_next`. The statement that the list has exactly two elements appears nowhere as such. I have to put it together from two assertions that a pointer is not null and one expectation that a pointer is null, with member checks scattered between them.

The tests also do not agree on how to walk. The PAT test repeats the full path from the table. The CAT test names the first node and reaches the second through it. The SDT test names the first and second services but not the third. The four variants check the same kind of thing, so these differences carry no meaning, and a reader has to confirm that each time.

In `PMTToDvbpsi` the handwritten style has led to real gaps. The programme loop is checked for a first descriptor with tag 0x09, but nothing looks at whether the list ends there. The first stream's loop is read through `stream->p_first_descriptor->i_tag` and then `stream->p_first_descriptor->p_next->i_tag`, with no null check before either access. The second stream's descriptors are not looked at.

Suppose the conversion loses the descriptor 0x28 of the first stream. Under the present lines the test reads `i_tag` through a null `p_next`, which is undefined behaviour and will probably end the whole test program instead of failing one test. Under the new lines the walk over that stream's descriptors yields one node, so `ASSERT_EQ` reports a size of 1 where 2 is expected. The test stops there, and the remaining tests still run.

Now suppose the programme loop comes out with its descriptor twice. The present lines find a first descriptor with tag 0x09 and are satisfied, because they never look at its `p_next`. With the new lines `programmeDescriptors.size()` is 2 instead of 1, and the test fails. So the shared form gives the PMT test checks that the other three tests already make for their own lists.

The way I choose is a small function template, `nodesOf`, which follows `p_next` from the first node until null and returns the nodes as a vector of const pointers. The libdvbpsi node types that these tests use all call their link `p_next`, and the present lines already rely on that. One template therefore serves programmes, descriptors, streams and services. The order of the vector is the order of the list, so `programs[1]` is what `p_first_program->p_next` is today.

I return pointers and not copies of the nodes. A copied node would still carry its own `p_next` and, for descriptors, the `p_data` pointer into the table, so a copy would look independent without being so. With pointers it is plain that the table owns everything. Each test keeps its table in a local variable until the end of the test body, so the pointers stay valid for as long as they are used.

Another option is to turn each list into plain values, for example pairs of number and pid for the PAT, and compare whole vectors. That would read well for the PAT, but services have three flags and a running status, and streams have descriptor lists of their own. Each node type would need its own projection, which is more code than the repetition I want to get rid of. Converting the table back with the d2t functions is no substitute either, since a mistake made in both directions could then cancel out.

The size checks stay in the tests as `ASSERT_EQ` and do not move into the helper. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a vector. They also have to be fatal: after a plain `EXPECT_EQ` on the size, a list that is too short would lead to an index past the end of the vector. Having the expected count in the test body is also what makes the test easy to read.

This changes slightly what a failing test prints. Today a PAT list with a surplus third programme still has its first two programmes checked before the last expectation fails. With the count asserted first, the test stops at 3 against 2 and says nothing about the members. I accept that, because the test fails in either case and the wrong count is the first thing I would want to know.

An empty list needs no special handling. A null first pointer gives an empty vector, and the size assertion then fails where `ASSERT_NE` on the first node fails today. A list that loops back on itself would keep the helper running, whereas the present lines would report a `p_next` that is not null. Such a table would probably also break when it is released, and nothing suggests that the conversion can build one, so I leave out a limit on the walk.

The counts to expect follow from what is already there. The PAT and CAT tests today require a second node whose `p_next` is null, so both lists have 2 nodes. The SDT test requires the same of the third service, which gives 3. The comment on `samplePMT` says that its three loops hold as many descriptors as their place, so they hold 1, 2 and 3. The conversion leaves out only descriptors above 255 bytes, and the sample's few short ones are well below that.

What the tests must still pin down is every member they compare now: numbers and pids, the tag and bytes of the first CA descriptor and the zero length of the second, the stream types, and the flags of each service. Those comparisons keep their expected values and only change how they reach the node. Apart from the helper, the file needs `<vector>`, which I include directly because the helper's return type depends on it. The converters themselves stay untouched.

@@ -9,6 +9,8 @@
  */
 #include "records/dvbpsi_converters.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/module_utils.h"
@@ -31,6 +33,17 @@
 
 // Every test here reads the log through fake::logLines.
 class DvbpsiConverters : public fake::PlatformTest {};
+
+/** The nodes of one of libdvbpsi's linked lists, in list order; none when `first` is null. They
+ * still belong to their table, which must outlive the result. */
+template <class Node>
+std::vector<const Node*> nodesOf(const Node* first) {
+  std::vector<const Node*> nodes;
+  for (const Node* node = first; node != nullptr; node = node->p_next) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 
 /** A PMT with two streams and, in each of its three loops, as many descriptors as its place. */
 PMT samplePMT() {
@@ -176,13 +189,12 @@
   EXPECT_EQ(table->i_ts_id, 0xFFFE);
   EXPECT_EQ(table->i_version, 31);
   EXPECT_TRUE(table->b_current_next);
-  ASSERT_NE(table->p_first_program, nullptr);
-  EXPECT_EQ(table->p_first_program->i_number, 9);
-  EXPECT_EQ(table->p_first_program->i_pid, 0x1FFF);
-  ASSERT_NE(table->p_first_program->p_next, nullptr);
-  EXPECT_EQ(table->p_first_program->p_next->i_number, 0);
-  EXPECT_EQ(table->p_first_program->p_next->i_pid, 16);
-  EXPECT_EQ(table->p_first_program->p_next->p_next, nullptr);
+  const auto programs = nodesOf(table->p_first_program);
+  ASSERT_EQ(programs.size(), 2U);
+  EXPECT_EQ(programs[0]->i_number, 9);
+  EXPECT_EQ(programs[0]->i_pid, 0x1FFF);
+  EXPECT_EQ(programs[1]->i_number, 0);
+  EXPECT_EQ(programs[1]->i_pid, 16);
 }
 
 // The CAT is only converted into a table here, so the table is inspected directly. A descriptor
@@ -196,14 +208,13 @@
   const CatPtr table = t2dCAT(cat);
   EXPECT_EQ(table->i_version, 3);
   EXPECT_TRUE(table->b_current_next);
-  const dvbpsi_descriptor_t* first = table->p_first_descriptor;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->i_tag, 0x09);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->p_data), first->i_length),
+  const auto descriptors = nodesOf(table->p_first_descriptor);
+  ASSERT_EQ(descriptors.size(), 2U);
+  EXPECT_EQ(descriptors[0]->i_tag, 0x09);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(descriptors[0]->p_data),
+                        descriptors[0]->i_length),
             std::string("\x01\x00\xE0\x50\x00", 5));
-  ASSERT_NE(first->p_next, nullptr);
-  EXPECT_EQ(first->p_next->i_length, 0);
-  EXPECT_EQ(first->p_next->p_next, nullptr);
+  EXPECT_EQ(descriptors[1]->i_length, 0);
 }
 
 // Descriptors of the first stream must keep their order, 0x52 before 0x28.
@@ -213,18 +224,20 @@
   EXPECT_EQ(table->i_version, 31);
   EXPECT_TRUE(table->b_current_next);
   EXPECT_EQ(table->i_pcr_pid, 0x1FFE);
-  ASSERT_NE(table->p_first_descriptor, nullptr);
-  EXPECT_EQ(table->p_first_descriptor->i_tag, 0x09);
-  const dvbpsi_pmt_es_t* stream = table->p_first_es;
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->i_type, 0x1B);
-  EXPECT_EQ(stream->i_pid, 512);
-  EXPECT_EQ(stream->p_first_descriptor->i_tag, 0x52);
-  EXPECT_EQ(stream->p_first_descriptor->p_next->i_tag, 0x28);
-  ASSERT_NE(stream->p_next, nullptr);
-  EXPECT_EQ(stream->p_next->i_type, 0x04);
-  EXPECT_EQ(stream->p_next->i_pid, 513);
-  EXPECT_EQ(stream->p_next->p_next, nullptr);
+  const auto programmeDescriptors = nodesOf(table->p_first_descriptor);
+  ASSERT_EQ(programmeDescriptors.size(), 1U);
+  EXPECT_EQ(programmeDescriptors[0]->i_tag, 0x09);
+  const auto streams = nodesOf(table->p_first_es);
+  ASSERT_EQ(streams.size(), 2U);
+  EXPECT_EQ(streams[0]->i_type, 0x1B);
+  EXPECT_EQ(streams[0]->i_pid, 512);
+  const auto streamDescriptors = nodesOf(streams[0]->p_first_descriptor);
+  ASSERT_EQ(streamDescriptors.size(), 2U);
+  EXPECT_EQ(streamDescriptors[0]->i_tag, 0x52);
+  EXPECT_EQ(streamDescriptors[1]->i_tag, 0x28);
+  EXPECT_EQ(streams[1]->i_type, 0x04);
+  EXPECT_EQ(streams[1]->i_pid, 513);
+  EXPECT_EQ(nodesOf(streams[1]->p_first_descriptor).size(), 3U);
 }
 
 // transportStreamId goes to i_extension and originalNetworkId to i_network_id. Each of the three
@@ -236,18 +249,16 @@
   EXPECT_EQ(table->i_version, 17);
   EXPECT_TRUE(table->b_current_next);
   EXPECT_EQ(table->i_network_id, 0x2000);
-  const dvbpsi_sdt_service_t* first = table->p_first_service;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->i_service_id, 0xFFFF);
-  EXPECT_TRUE(first->b_eit_schedule && !first->b_eit_present && !first->b_free_ca);
-  EXPECT_EQ(first->i_running_status, 4);
-  const dvbpsi_sdt_service_t* second = first->p_next;
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(!second->b_eit_schedule && second->b_eit_present && !second->b_free_ca);
-  EXPECT_EQ(second->i_running_status, 7);
-  ASSERT_NE(second->p_next, nullptr);
-  EXPECT_TRUE(second->p_next->b_free_ca);
-  EXPECT_EQ(second->p_next->p_next, nullptr);
+  const auto services = nodesOf(table->p_first_service);
+  ASSERT_EQ(services.size(), 3U);
+  EXPECT_EQ(services[0]->i_service_id, 0xFFFF);
+  EXPECT_TRUE(services[0]->b_eit_schedule && !services[0]->b_eit_present &&
+              !services[0]->b_free_ca);
+  EXPECT_EQ(services[0]->i_running_status, 4);
+  EXPECT_TRUE(!services[1]->b_eit_schedule && services[1]->b_eit_present &&
+              !services[1]->b_free_ca);
+  EXPECT_EQ(services[1]->i_running_status, 7);
+  EXPECT_TRUE(services[2]->b_free_ca);
 }
 
 // Empty record lists give null list heads, not empty nodes, and an unset flag gives current_next
